The relay support code releases its system resources by hand. The probe socket, the two pipe ends and the spawn file actions each depend on a separate release call placed some lines after the resource is obtained. An exception while the relay's output is collected already leaves the read end open, and an early return placed in between would leak too. Please tie each of these resources to its scope, so that leaving the scope is enough to release it. Port probing, relay start-up and the control port that callers get must stay as they are.

This code uses three kinds of resource that need an explicit release: the socket in Bindable, the two descriptors from pipe, and the posix_spawn_file_actions_t passed to posix_spawn. Each one is obtained in one statement and released in another further down. The release is correct on the straight path, but nothing connects the two statements except the reader's attention. That is the C idiom, and it looks out of place next to the std::string and std::vector objects that the same constructor relies on.

Bindable shows the cost on a small scale. It stores the result of bind in a variable named bound only because close has to run before the return. The function wants to say "return whether bind succeeded", and the cleanup forces a detour. If the socket belongs to a local object, the return expression is evaluated first and the destructor closes the socket afterwards. The variable then has no purpose, and the comment that the socket is closed at once remains true.

The constructor has a real weak spot, not only an awkward one. While the loop runs, the read end of the pipe is open, and output.append can throw std::bad_alloc. In that case the present close of pipeFds[0] after the loop is never reached and the descriptor leaks. This is unlikely with such short output, but any return or throwing call that someone later places between pipe and that close has the same effect. Scope ownership removes this for the descriptors; it does not manage the child process, which is a separate matter.

I considered std::unique_ptr with a custom deleter, since it needs no new class. It fits badly, because a descriptor is an int and not a pointer, and zero is a valid descriptor while a null pointer means empty. A small Descriptor class in the anonymous namespace is easier to read: it holds the int, closes it in its destructor, and treats a negative value as nothing to close. Copying is deleted, because two owners of the same number would close it twice.

The file actions get their own class, SpawnActions, because their release function is different. Its constructor calls posix_spawn_file_actions_init and its destructor calls posix_spawn_file_actions_destroy. Two short members wrap the dup2 and close actions, so the constructor of TlsRelay reads as what the child should do with its descriptors. I keep return values of these calls unchecked, as they are at present, because adding error handling would be a different change from the one wanted here.

One release must not wait for the end of the scope. The parent has to close its write end before it starts reading, because read returns 0 only when no process holds a write end any longer. If the parent kept its copy until the constructor returned, a relay that exits without printing would make poll wait for its full 15000 milliseconds instead of ending the loop at once. So Descriptor needs a Close member for early release, and I call it right after the spawn, with a comment that gives the reason.

Close sets the stored value to -1 after closing. Without that, the destructor of writeEnd would close the same number a second time at the end of the constructor. By then the number could belong to some other file opened elsewhere in the test process, and closing it would cause a confusing failure far from here. With the reset, the second call sees a negative value and does nothing. The read end never needs early release, so readEnd can be const.

Take a relay that prints 40123 and a newline, with pipe returning descriptors 5 and 6. At present the parent closes 6 after the spawn, reads the text from 5, leaves the loop at the newline, closes 5, and atoi yields 40123 for port_. With owned descriptors the parent still closes 6 after the spawn and reads from 5, and port_ again becomes 40123. The difference is that 5 is closed just after port_ is assigned instead of just before, which has no effect on the parsed value.

The failure cases also keep their results. If socket fails and returns -1, bind on -1 fails today and Bindable returns false after a pointless close(-1). In the new form bind fails in the same way, the result is false, and the destructor skips the close. If pipe fails, the constructor returns before any owner exists, so nothing tries to close the uninitialised array. If posix_spawn fails, pid_ is set to -1, the loop condition is false at once, and port_ becomes 0 from the empty output.

Callers should notice nothing. The TLS suite takes its first data port from TlsRelay::FreeDataPorts, and the public interface of TlsRelay does not change. Both helper classes stay in the anonymous namespace, so no other file can come to depend on them. The file actions now live until the constructor ends instead of being destroyed right after the spawn, which is harmless, since posix_spawn has finished with them when it returns. No new header is needed either, because the calls involved are already used here.

The existing TLS tests probably cover the normal path, since a relay that starts and reports its port exercises the spawn, the early close and the reading. A test aimed at this code should pin down two things. A relay that exits without output should be reported as not running promptly, well before the poll limit, which guards the early close of the write end. Constructing and destroying several relays should also leave the number of open descriptors in the test process unchanged, which guards the ownership itself.

@@ -26,17 +26,50 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope, or earlier through Close. A
+// negative value means that there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the file actions of one posix_spawn call and destroys them at the end of the scope.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Duplicate(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+  void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Binds a fresh TCP socket to host:port and closes it at once, so the result only says whether the
 // port was free at that moment.
 bool Bindable(const char* host, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, host, &address.sin_addr);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
+  return ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -70,29 +103,28 @@
   argv.push_back(nullptr);
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child writes into the pipe and the parent closes its own write end, so read returns 0 once
-  // the child has exited.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  const Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  SpawnActions actions;
+  actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+  actions.Close(readEnd.Get());
   // If the spawn fails, pid_ is -1, the read loop never runs, port_ becomes 0 and Running() is
   // false.
-  if (::posix_spawn(&pid_, TIRELO_PYTHON, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  if (::posix_spawn(&pid_, TIRELO_PYTHON, actions.Get(), nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The parent's write end must not stay open until the end of the scope: read returns 0 after the
+  // child has exited only if no other write end is left.
+  writeEnd.Close();
   // The relay prints its control port once every port listens.
   std::string output;
-  pollfd entry{pipeFds[0], POLLIN, 0};
+  pollfd entry{readEnd.Get(), POLLIN, 0};
   // The loop stops at the first newline, at a read of 0 bytes or an error, or after 15 seconds
   // without any data.
   while (pid_ > 0 && output.find('\n') == std::string::npos && ::poll(&entry, 1, 15000) > 0) {
     char block[64];
-    const ssize_t got = ::read(pipeFds[0], block, sizeof block);
+    const ssize_t got = ::read(readEnd.Get(), block, sizeof block);
     if (got <= 0) break;
     output.append(block, static_cast<std::size_t>(got));
   }
-  ::close(pipeFds[0]);
   // atoi turns "40123\n" into 40123, and turns empty output into 0.
   port_ = static_cast<std::uint16_t>(std::atoi(output.c_str()));
 }
